A user who has changed the switches has no way to go back to the defaults in one step. A client has to send all three values itself, and it cannot simply send true for appBypass, because the right value depends on the saved remote configuration. Settings should accept a "restoreDefaults" key. When it is true, autoConnect and killSwitch return to their defaults and appBypass returns to what the saved configuration calls for. Switches named in the same call should win over the restored values, and a false "restoreDefaults" should change nothing.

Settings takes a map from key to boolean and accepts three keys: autoConnect, killSwitch and appBypass. Any other key fails with "unknown setting" and the quoted key. After that check, a second loop copies each given value into p.settings. So each call can only set switches to values that the caller already knows, and no call means "go back to how it was before I touched anything".

For two of the switches a client could work around this by hard-coding the defaults, which store::Settings declares: auto_connect is true and kill_switch is false. That already duplicates knowledge. For appBypass it is worse, because the declared default of true is not always the effective one. Config derives app_bypass from the "abp" member of the resulting configuration and only falls back to true when "abp" is missing or not a boolean. Once a user overrides appBypass, the configured value comes back only when Config next runs its change.

The fix therefore belongs in Settings, where the change function has both p.settings and p.config at hand. I add one more accepted key, restoreDefaults, instead of a separate operation. A new member function on Controller would need a declaration in the header, while the map parameter can already carry another boolean. Existing callers that pass the three known keys, or an empty map, get the same result as today.

The appBypass rule must not exist twice. If Settings had its own reading of "abp", the two copies could drift apart, and a restore would then produce a different value from the one Config produces for the same configuration. I move the rule out of Config into a small helper, ConfiguredBypass, and let both operations call it. Config still passes p.config, the resulting configuration and not the fetched one, so turning the application off keeps following a saved "abp" as it does now.

The other two defaults come from a default-constructed store::Settings, so this file does not repeat true and false for them. DefaultSettings builds that record and replaces only app_bypass with the configured value. If a default in the struct changes later, the restore follows it without further work here.

Order matters when restoreDefaults arrives together with a named switch. The map is sorted by key, and "restoreDefaults" sorts after "appBypass", "autoConnect" and "killSwitch". If I handled it as one more branch in the second loop, the defaults would be applied last and would silently discard the values sent with them. I look the key up before that loop instead, so the defaults form the base and the named switches go on top. This lets a client reset everything but keep the kill switch on in a single change, without a moment in between when it is off.

As an example, take saved settings with autoConnect false, killSwitch true and appBypass true, and a saved configuration whose "abp" is false. Today a call with restoreDefaults set to true returns the error unknown setting "restoreDefaults", and no value is set. With the new key, the same call gives autoConnect true, killSwitch false and appBypass false. If the call also carries killSwitch true, the result is autoConnect true, killSwitch true and appBypass false. If "abp" is missing from the configuration, appBypass becomes true in both cases.

A false value needs a decision too. I treat it as "do not restore", so it changes nothing and any other switches in the call are applied as usual. Refusing it would only trouble a client that always sends the key, and an empty map is already accepted without changing any switch. Unknown keys are still checked before anything is set. A misspelt switch next to restoreDefaults therefore refuses the whole call, and the error still names the first unknown key in key order.

The function passed to Mutate only alters the state it is given, so saving and applying the protection policy should need nothing new. A restore that turns the kill switch off is probably handled just like a call that names killSwitch with false, because the resulting kill switch value is identical. It still has to be checked whether the layer that passes client requests to Settings forwards unfamiliar keys or filters them first. In the second case that layer has to let restoreDefaults through before clients can use it.

Tests should pin down the restored values with "abp" false, with "abp" absent and with "abp" of another JSON type such as a string. They should also cover a named switch winning over the restored value, ideally for killSwitch, since its requested value can then differ from the default. A false restoreDefaults must leave all three switches alone, and an unknown key beside a true one must leave the settings untouched. The current expectations for Config should hold unchanged, and they guard the move of the "abp" rule into the helper.

@@ -12,6 +12,10 @@
 namespace norvale::controller {
 namespace {
 
+// The key of the Settings operation that names no single switch: true asks for the defaults of all
+// of them, false asks for nothing.
+constexpr const char* kRestoreDefaults = "restoreDefaults";
+
 // Null stands for an absent key. The pointer leads into the given map, so it must not be used
 // after that entry is erased or the map is replaced.
 const json::Value* Member(const store::RemoteConfig& config, const char* key) {
@@ -23,6 +27,22 @@
 bool AllowTrue(const store::RemoteConfig& config) {
   const json::Value* a = Member(config, "a");
   return a && a->is_boolean() && a->get<bool>();
+}
+
+// The appBypass value that a configuration calls for: its "abp", or true when that is missing or
+// not a boolean.
+bool ConfiguredBypass(const store::RemoteConfig& config) {
+  const json::Value* abp = Member(config, "abp");
+  return abp && abp->is_boolean() ? abp->get<bool>() : true;
+}
+
+// The switches as they stand before the user changes any. appBypass follows the configuration here
+// just as it does in Config, so restoring the defaults and storing the same configuration again
+// agree on it.
+store::Settings DefaultSettings(const store::RemoteConfig& config) {
+  store::Settings defaults;
+  defaults.app_bypass = ConfiguredBypass(config);
+  return defaults;
 }
 
 // "a" compared as a value, a missing one included.
@@ -191,9 +211,14 @@
     // Every key is checked before any value is set. The map is sorted, so the error names the
     // first unknown key in key order.
     for (const auto& [key, value] : changes) {
-      if (key != "autoConnect" && key != "killSwitch" && key != "appBypass") {
+      if (key != "autoConnect" && key != "killSwitch" && key != "appBypass" && key != kRestoreDefaults) {
         return Error::New(fmt::format("unknown setting {}", Quote(key)));
       }
+    }
+    // The defaults go in first, so a switch named in the same call wins over them. Inside the loop
+    // below they would come last, because their key sorts after those of the switches.
+    if (auto it = changes.find(kRestoreDefaults); it != changes.end() && it->second) {
+      p.settings = DefaultSettings(p.config);
     }
     for (const auto& [key, value] : changes) {
       if (key == "autoConnect") p.settings.auto_connect = value;
@@ -216,11 +241,9 @@
     } else {
       p.config = fetched;
     }
-    const json::Value* abp = Member(p.config, "abp");
     // Read from the resulting configuration, not from the fetched one, so turning off keeps
-    // following a saved "abp". It overwrites an earlier appBypass setting, and a missing or
-    // non-boolean "abp" gives true.
-    p.settings.app_bypass = abp && abp->is_boolean() ? abp->get<bool>() : true;
+    // following a saved "abp". It overwrites an earlier appBypass setting.
+    p.settings.app_bypass = ConfiguredBypass(p.config);
     return {};
   });
 }
